The probe tests run taviro-cli on fixtures with plain names such as truncated.mp4, so nothing pins down what happens when a user's file has an awkward name. People do keep media under names with spaces, an equals sign, an apostrophe or accented letters, and the command prints key=value lines that a name must not disturb. Please cover such names for three readable files and for the three bad files we already test. A renamed copy should give the same keys and values, or the same failure, as the original does.

The test for bad files runs `probe` once for each of not_media.mp4, truncated.mp4 and unknown_video_codec.avi. It expects exit code 1, empty standard output and the right code in the error text. These names consist of ordinary letters, digits, underscores and a dot. If the command mishandled a path because of a character in it, none of these three cases would notice. I see this as a gap in coverage and not as a known fault, so the program should pass the new checks as it stands.

The name matters for this command in particular because its output is made of key=value lines. An equals sign in a path is harmless as long as the path stays out of that output and is not taken for an option. A space, an apostrophe or a two-byte UTF-8 letter tests other habits, such as splitting an argument or assuming ASCII. `RunCommand` starts the program without a shell, so the name reaches the command exactly as the test writes it, and no quoting on the test's side can blur the result.

I could ask for new fixtures with such names, but the fixtures come from a script outside this file, and their content would only repeat media that exist already. Copying a fixture under a new name is cheaper and gives a stronger comparison, because the bytes are identical and only the path differs. `Bytes` reads the original and a binary `std::ofstream` writes the copy, so the only new include is `<fstream>`. I put a prefix before the full fixture name and leave the extension alone, since a media library may use the extension as a hint when it guesses the format.

For readable files I compare the copy's output with the output for the original, not with a fresh list of expected values. Stream details need no second comparison with ffprobe here, because the question is only whether the name changes anything. `ParseLines` already yields the values and the order of the keys, so I compare both. I also require that the original run exits with 0 and yields at least one key; otherwise two empty outputs could agree and prove nothing.

Take video_h264_aac.mp4 with the prefix "key=value ". The copy is called "key=value video_h264_aac.mp4", and its probe must exit with 0 and print the same keys in the same order with the same values as the original. If a line such as file=PATH ever appeared in the output, the value for that key would differ between the two runs and the comparison would fail. I use an mp4, an mkv and an mp3 file, so the check covers three containers, one of them holding audio only.

For bad files the present expectations are right and only need more paths. With truncated.mp4 the present lines make one run and look for "probe failed: -1". The new lines make five runs, one on the fixture and four on its renamed copies, and each must exit with 1, print nothing on standard output and carry that same text. For unknown_video_codec.avi the text is "probe failed: -4" in all five runs, which also shows that the awkward name does not turn a codec failure into a failure to open the file.

A failed copy needs care. An empty or missing file would probably also give -1, so a broken copy of not_media.mp4 could pass unnoticed. The helper therefore reads the copy back and expects the same bytes. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump whole media files into the log. `ScratchDir` empties its folder on every call, so I call it once per fixture, before that fixture's copies are made, and the copies are still there when the command runs.

A failure must say which name caused it, so each run on a renamed copy gets a trace with its path. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new test and the wider failure test. The four prefixes belong in one shared list, so that the readable and the bad files are tried under the same kinds of name.

@@ -1,11 +1,13 @@
 /*
  * Runs taviro-cli probe on fixtures and compares its key=value stdout with ffprobe's view of the
  * same file. ParseLines turns the output into a map plus the order in which the keys appeared. One
- * test checks the full key list in order along with the stream values, another checks the error
- * codes for unreadable files, and a third checks help and usage exit codes.
+ * test checks the full key list in order along with the stream values, a second checks that awkward
+ * file names leave the output alone, a third checks the error codes for bad files under plain and
+ * awkward names, and a fourth checks help and usage exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,19 @@
 
 // Path of the taviro-cli binary that these tests run.
 std::string Cli() { return testsupport::SuiteDir() + "/bin/taviro-cli"; }
+
+// Put before a fixture's name to make awkward file names; the extension stays. The last is UTF-8.
+const char* const kNamePrefixes[] = {"with space ", "key=value ", "quote's ", "caf\xC3\xA9 "};
+
+// Copies a fixture into `dir` with `prefix` before its name and returns the copy's path.
+std::string CopyFixture(const std::string& dir, const std::string& prefix, const std::string& name) {
+    const std::string path = dir + "/" + prefix + name;
+    const std::string bytes = testsupport::Bytes(Fixture(name));
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Not EXPECT_EQ, which would print the whole media file.
+    EXPECT_TRUE(testsupport::Bytes(path) == bytes) << "bad copy: " << path;
+    return path;
+}
 
 // Parses key=value lines, keeping their order in `keys`.
 std::map<std::string, std::string> ParseLines(const std::string& text, std::vector<std::string>* keys) {
@@ -81,6 +96,26 @@
     }
 }
 
+TEST(TaviroCliProbe, AwkwardFileNamesLeaveTheOutputAlone) {
+    for (const char* name : {"video_h264_aac.mp4", "two_streams.mkv", "audio_only.mp3"}) {
+        auto plain = RunCommand({Cli(), "probe", Fixture(name)});
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        std::vector<std::string> plain_keys;
+        const auto plain_values = ParseLines(plain.out, &plain_keys);
+        ASSERT_FALSE(plain_keys.empty());
+        const std::string dir = testsupport::ScratchDir("renamed_media");
+        for (const char* prefix : kNamePrefixes) {
+            const std::string path = CopyFixture(dir, prefix, name);
+            SCOPED_TRACE(path);
+            auto r = RunCommand({Cli(), "probe", path});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            std::vector<std::string> keys;
+            EXPECT_EQ(ParseLines(r.out, &keys), plain_values);
+            EXPECT_EQ(keys, plain_keys);
+        }
+    }
+}
+
 TEST(TaviroCliProbe, RejectsBadFilesWithTheirCodes) {
     struct Case {
         const char* fixture;
@@ -91,11 +126,18 @@
     for (const Case& c : {Case{"not_media.mp4", "probe failed: -1"}, Case{"truncated.mp4", "probe failed: -1"},
                           Case{"unknown_video_codec.avi", "probe failed: -4"}}) {
         SCOPED_TRACE(c.fixture);
-        auto r = RunCommand({Cli(), "probe", Fixture(c.fixture)});
-        // Failure exits 1 with nothing on stdout.
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The fixture itself, then its copies under awkward names.
+        std::vector<std::string> paths = {Fixture(c.fixture)};
+        const std::string dir = testsupport::ScratchDir("renamed_bad_files");
+        for (const char* prefix : kNamePrefixes) paths.push_back(CopyFixture(dir, prefix, c.fixture));
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            auto r = RunCommand({Cli(), "probe", path});
+            // Failure exits 1 with nothing on stdout.
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
